The automatic update looks at whether the client is busy or its window is open once, before it reads and writes its attempt mark, checks the image and tests the install folder. Someone can open the window or begin an upload during those waits, and the client still quits under them. An automatic installation should go ahead only if nothing is in the way at the moment the installer script is about to start. If it gives way then, that must not use up the build's one automatic attempt. Installations that a person asks for should behave as they do today.

`aplicarSiPuede` decides that the client may be replaced by reading three local conditions: the status of the active `Sincronizador`, `_ocupado()`, and whether the window is visible. It reads them once, at the top. Everything after that is a chain of awaits: `leerPref`, `guardarPref`, and then `aplicar(true)`. By the time the process quits, the answer it relies on is old.

The waits inside `aplicar` are the longer ones. It awaits `_integro`, then outside macOS the `archivoSeguro` check on another thread, then `_escribible`. The first probably reads the whole image to compute its digest, so on a large image and a slow disk it can take a noticeable time. The event loop keeps running meanwhile, and that is exactly when a person can bring the window back from the tray or start something.

Nothing after those waits looks again. Once `iniciarSeparado` succeeds, the synchronizer is stopped and `salir(0)` ends the process. The comment beside `_ocupado()` says what that costs: an upload of the files screen ends, or a question waiting for the assistant's answer is dropped. The program registers precisely those two activities, under the names `subidas` and `asistente`, so the protection exists but covers only the first instant.

Take build 120 with no stored mark, a hidden window and nothing running. The present code passes the three conditions, stores `120` under `act_intento` and enters `aplicar(true)`. Suppose the window is opened while the image is being checked. The check succeeds, the tree is writable, the script starts with `--oculta`, and the client disappears in front of the person who has just opened it.

The obvious remedy is to ask the conditions again at the end, and the right spot is immediately before `iniciarSeparado`. There is no `co_await` between that question and the start of the script, so the event loop has no chance to change the answer in between. Asking any earlier, for instance before `_escribible`, would leave a wait uncovered. Asking later is useless, because a detached script cannot be called back.

That puts the question in the middle of what `aplicar` does, yet it must not apply to every caller. The tray calls `aplicar()` for a person who has chosen to update, and the home banner's button goes the same way with the window open. If `aplicar` itself refused while the window is visible, that button would stop working. Tying the question to `oculta` would avoid this, but it would also change what a direct `aplicar(true)` does today, so I prefer that `aplicarSiPuede` hands over its own question explicitly.

The second difficulty is the mark. `aplicarSiPuede` writes `act_intento` before trying, so that an attempt whose script fails is not repeated on its own. If an attempt gives way to the person and the mark stays, build 120 is held back on every later tick, and the automatic update for it is lost although nothing failed. So `aplicarSiPuede` has to know that the attempt was put off, and `aplicar`, which returns no value, cannot tell it.

I considered writing the mark later, just before the script starts. Then a tree that turns out not to be writable would leave no mark, and the image would be verified again at each timer tick unless that case got its own write. Keeping the write first and undoing it in the single case of giving way leaves the other outcomes as they are. What I put back is the value that `leerPref` returned, so an older mark such as `119` comes back as `119`, and an absent one is passed back as an empty optional, which `guardarPref` accepts and probably treats as removal.

The work therefore moves into a file-local coroutine, `instalar`, which takes the `oculta` flag and an optional question, and returns a `Desenlace`. Four outcomes matter: the script took over, something got in the way, there is no usable image, or installation is impossible from here. `aplicar` needs the last one, because only then does it open the web page for a person who asked, and a refused image opens nothing today. `aplicarSiPuede` needs the second one to restore the mark. A local function is enough here, since everything it calls on `Actualizador` is public.

The present `aplicar` also repeats its withdrawal of the offer, once for a missing file and once for a refused one, with the same two calls. I gather them in `imagenBuena`. It still tests that the file exists before calling `_integro`, so a missing image is dealt with at once and without starting a check. The reason for withdrawing the offer stays beside the code: `revisar` does nothing while an offer is held.

I also ask the conditions between reading the mark and writing it. The read is itself a wait, and if the client has become busy during it, returning there leaves the stored value untouched and spares the verification. With the earlier example, if the window opens during the image check, the new code reaches the last question, gets `true`, starts no script, keeps the offer and puts the empty mark back. The next tick that finds the window hidden tries build 120 again.

Some failures deserve a thought. If putting the mark back throws, the existing `catch (...)` swallows it, and the build is held back as after a failed attempt, while the offer stays for the person. If the process dies between the write and the restoration, the mark counts as an attempt, which is the cautious side. A synchronization pass that begins during the verification also makes the attempt give way, because its status starts with `Subiendo` or `Revisando`. That is the same rule the first look applies.

Awaiting a by-value `std::function` calls for some care, because the file already notes that GCC 12 mishandles a lambda temporary inside `co_await`. So the question lives in a named constant in `aplicarSiPuede`, and `aplicar` passes a named empty one. The lambda captures `this`, which is safe because the updater is a singleton that is never deleted. Stopping the synchronizer still happens after the script has started, as now, so a failed start leaves synchronization running.

A test should hold one of the waits open, make the fake window visible or turn a registered activity on, and then let the wait finish. It should expect no call to `iniciarSeparado`, no `salir`, the offer still held and `act_intento` back at its earlier value. A second call with the window hidden should then start the script once. Another case should pin that `aplicar()` with a visible window still installs, and one more that an automatic attempt whose script does not start keeps its mark.

@@ -3,7 +3,8 @@
  * shell script that works on after this process quits. `revisar` fetches a manifest and its
  * signature, has `Novedad::leer` judge them by `reglas`, and gets the image through `descargar`.
  * The resulting offer lives in `_novedad` and `_archivo`, and while it stands no new check is
- * made. `aplicarSiPuede` installs it when nothing is in the way; `aplicar` does the work and
+ * made. `aplicarSiPuede` installs it when nothing is in the way, and asks that once more right
+ * before the script starts; `aplicar` installs it without asking. Both go through `instalar`, which
  * verifies the image again, since it may have lain on disk for long. A refused image is deleted
  * with its folder, and a later check starts from the beginning.
  */
@@ -473,19 +474,21 @@
     co_return co_await ejecutor->ejecutar(QStringLiteral("/bin/test"), arbol) == 0;
 }
 
-QCoro::Task<> Actualizador::aplicar(bool oculta) {
-    if (!_novedad || _archivo.isEmpty()) co_return;
-    // Copies, because the members may change while the coroutine is suspended below.
-    const Novedad novedad = *_novedad;
-    const QString archivo = _archivo;
-    if (!QFileInfo::exists(archivo)) {
-        // The system may have cleaned its temporary folder. The offer has to go too, because
-        // `revisar` does nothing while one is held and the image would never be fetched again.
-        _ponerNovedad(std::nullopt);
-        QDir(carpetaDe(archivo)).removeRecursively();
-        co_return;
-    }
-    bool bueno = co_await _integro(novedad, archivo);
+namespace {
+// How an attempt to install ended.
+enum class Desenlace {
+    entregada, // the script runs and this process has been told to quit
+    aplazada,  // something got in the way before the script was started; the offer stands
+    sinImagen, // no offer was held, or its image was missing or refused and the offer is gone
+    imposible  // no usable tree, no write permission or a script that did not start
+};
+
+// Verifies the image again before it is installed. A missing or refused one takes its folder and
+// the offer with it.
+QCoro::Task<bool> imagenBuena(Novedad novedad, QString archivo) {
+    // The system may have cleaned its temporary folder.
+    bool bueno = QFileInfo::exists(archivo);
+    if (bueno) bueno = co_await Actualizador::_integro(novedad, archivo);
 #if !defined(Q_OS_MACOS)
     if (bueno) {
         auto comprobar = [archivo] { return archivoSeguro(archivo); };
@@ -494,57 +497,92 @@
     }
 #endif
     if (!bueno) {
-        _ponerNovedad(std::nullopt);
-        QDir(carpetaDe(archivo)).removeRecursively();
-        co_return;
-    }
+        // The offer has to go too, because `revisar` does nothing while one is held and the image
+        // would never be fetched again.
+        Actualizador::i()._ponerNovedad(std::nullopt);
+        QDir(Actualizador::carpetaDe(archivo)).removeRecursively();
+    }
+    co_return bueno;
+}
+
+// Hands the offer held to the install script. `estorbo`, when there is one, tells whether something
+// is in the way; it is asked at the end, after every wait that could have made an earlier answer
+// old.
+QCoro::Task<Desenlace> instalar(bool oculta, std::function<bool()> estorbo) {
+    Actualizador& a = Actualizador::i();
+    if (!a.novedadActual() || a.archivo().isEmpty()) co_return Desenlace::sinImagen;
+    // Copies, because the members may change while the coroutine is suspended below.
+    const Novedad novedad = *a.novedadActual();
+    const QString archivo = a.archivo();
+    if (!co_await imagenBuena(novedad, archivo)) co_return Desenlace::sinImagen;
     Plataforma& p = Plataforma::i();
-    const auto arbol = p.instalacion ? appDe(p.instalacion->ejecutable()) : std::nullopt;
-    if (arbol && co_await _escribible(*arbol)) {
+    const auto arbol = p.instalacion ? a.appDe(p.instalacion->ejecutable()) : std::nullopt;
+    if (arbol && co_await Actualizador::_escribible(*arbol)) {
         // After `-c` and the script text, `sh` becomes `$0`, and the process id, image, tree,
         // image folder and hidden flag become `$1` to `$5`. Passed as arguments, the paths need no
         // quoting; without the flag `$5` is empty.
         const QStringList argumentos{QStringLiteral("-c"),
-                                     guion(),
+                                     Actualizador::guion(),
                                      QStringLiteral("sh"),
                                      QString::number(p.instalacion->pid()),
                                      archivo,
                                      *arbol,
-                                     carpetaDe(archivo),
+                                     Actualizador::carpetaDe(archivo),
                                      oculta ? QStringLiteral("--oculta") : QString()};
+        // The last moment to turn back: nothing is awaited between this question and the start, and
+        // a script once started cannot be recalled.
+        if (estorbo && estorbo()) co_return Desenlace::aplazada;
         // This process quits only once the script has started, and synchronization is stopped
         // before that. If the start fails, the client keeps running with its offer intact.
         if (p.instalacion->iniciarSeparado(QStringLiteral("/bin/sh"), argumentos)) {
             if (auto s = Sincronizador::activo) co_await s->detener();
             p.proceso->salir(0);
-            co_return;
-        }
-    }
-    // No usable tree, no write permission or a script that did not start: a person who asked is
-    // taken to the web page, while an automatic attempt stays silent.
-    if (!oculta && p.abridor)
-        p.abridor->abrir(QUrl(Api::i().base().toString(QUrl::StripTrailingSlash) + QStringLiteral("/#app")));
+            co_return Desenlace::entregada;
+        }
+    }
+    co_return Desenlace::imposible;
+}
+} // namespace
+
+QCoro::Task<> Actualizador::aplicar(bool oculta) {
+    // The caller has already decided, so an open window or work under way does not hold it back.
+    const std::function<bool()> sinEstorbo;
+    const Desenlace fin = co_await instalar(oculta, sinEstorbo);
+    // Where no installation is possible, a person who asked is taken to the web page, while an
+    // automatic attempt stays silent.
+    auto* abridor = Plataforma::i().abridor;
+    if (fin == Desenlace::imposible && !oculta && abridor)
+        abridor->abrir(QUrl(Api::i().base().toString(QUrl::StripTrailingSlash) + QStringLiteral("/#app")));
 }
 
 QCoro::Task<> Actualizador::aplicarSiPuede() {
     try {
         if (!_novedad) co_return;
+        // Asked several times, because each wait below leaves time for the answer to change.
+        const std::function<bool()> estorbo = [this] {
+            const QString estado = Sincronizador::activo ? Sincronizador::activo->estado() : QString();
+            if (estado.startsWith(QLatin1String("Subiendo")) || estado.startsWith(QLatin1String("Revisando")))
+                return true;
+            // Ending the process would also end an upload of the files screen or drop a question
+            // waiting for the assistant's answer.
+            if (_ocupado()) return true;
+            return Plataforma::i().ventana && Plataforma::i().ventana->visible();
+        };
         // The local conditions come first, so a tick that finds the client busy or its window open
         // makes no request.
-        const QString estado = Sincronizador::activo ? Sincronizador::activo->estado() : QString();
-        if (estado.startsWith(QLatin1String("Subiendo")) || estado.startsWith(QLatin1String("Revisando")))
-            co_return;
-        // Ending the process would also end an upload of the files screen or drop a question waiting
-        // for the assistant's answer.
-        if (_ocupado()) co_return;
-        if (Plataforma::i().ventana && Plataforma::i().ventana->visible()) co_return;
+        if (estorbo()) co_return;
         const QString compilacion = QString::number(_novedad->compilacion);
         // One automatic attempt per build: a stored `120` holds back build 120, and 121 goes
-        // ahead. If reading or storing the mark throws, `aplicar` is not reached.
-        if (co_await Api::i().leerPref(QStringLiteral("act_intento")) == compilacion) co_return;
+        // ahead. If reading or storing the mark throws, `instalar` is not reached.
+        const auto intento = co_await Api::i().leerPref(QStringLiteral("act_intento"));
+        if (intento == compilacion) co_return;
+        if (estorbo()) co_return;
         // Written first: an attempt whose script fails is not made again on its own.
         co_await Api::i().guardarPref(QStringLiteral("act_intento"), compilacion);
-        co_await aplicar(true);
+        // An attempt that gave way has not failed: the earlier mark returns, and a later tick may
+        // try this build again.
+        if (co_await instalar(true, estorbo) == Desenlace::aplazada)
+            co_await Api::i().guardarPref(QStringLiteral("act_intento"), intento);
     } catch (...) {
         // Automatic installation is a convenience; the offer stays for the person.
     }
